MeanRadiantTemperature can return a number with Status::Ok for temperatures that no globe or air can have. A globe at -999 or -9999 degrees C, the usual fill values for a missing reading, can come back as a hot and plausible-looking radiant temperature. A dry-bulb below absolute zero can do the same, and an enormous finite globe temperature gives infinity with Ok. Such inputs should give NaN with Status::OutsideMeasureRange, as a globe far too cold for its air already does. Results for physically possible temperatures must keep their exact values.

MeanRadiantTemperature checks that its inputs are finite and that the air speed is not negative, and then goes straight to the ISO 7726 balance. It squares tg + 273.0, squares that again, adds the convection term, and takes the fourth root. The only check on the outcome is that `fourth` is above 0. That check is meant to catch a balance with no root, and it does, but it is also the only thing standing between an impossible temperature and an Ok result.

The cause is the even power. A globe below absolute zero has a negative kelvin temperature, and the fourth power drops that sign, so the globe enters the balance as a hot one. The convection term is negative and pulls the other way, but it grows only with about the 1.25 power of the difference in still air, and linearly in a fixed wind. Far enough below zero the fourth power wins and `fourth` is positive again. A globe at -300 is therefore rejected today in ordinary air, while one at -9999 is accepted.

Take air at 20 degrees C, a globe at -999 and an air speed of 0.1 m/s. Natural convection is the larger coefficient, at about 2.27e8, so the convection term is about -2.43e11. The globe term is 726 to the fourth, about 2.78e11. The sum is positive, and the function returns roughly 157 degrees C with Status::Ok. With the new check the globe is rejected before the balance is formed, and the result is NaN with OutsideMeasureRange.

The dry-bulb has the same hole from the other side. With air at -9999 and a globe at 20, the difference is large and positive, so the balance always has a root, here about 1,160 degrees C. A State is a plain struct that a caller can fill in, so I test both temperatures rather than the globe alone. The test uses the balance's own offset of 273 and not 273.15, because what matters is the sign of the number that is raised to the fourth power.

The upper end fails differently. A finite globe temperature of 1e80 overflows when its kelvin value is squared twice, `fourth` is infinite, and infinity passes the comparison with 0. The function then returns infinity with Ok. I require `fourth` to be finite as well as positive, next to the existing comparison, because both conditions say whether the root is a usable number. Checking the sum rather than setting an upper limit on the globe avoids inventing a bound that the standard does not give.

I considered Refused() for these inputs, since a temperature below absolute zero is arguably no value at all. However, a globe at -300 in air at 20 already gives OutsideMeasureRange, because its convection term outweighs 27 to the fourth. InvalidInput would either change that status or split impossible globes into two outcomes at an arbitrary point. The public description also gives OutsideMeasureRange to a globe far colder than the air. Non-finite inputs and negative air speeds keep InvalidInput, because that check still comes first.

Valid inputs must keep their bits, so I leave the arithmetic in its present order: the offset is added, the sum is squared twice, and the convection term is added in the same expression. A globe at 40 in air at 20 with 0.1 m/s gives about 53.7 degrees C before and after. The offset now serves the new test, the balance and the conversion back, so it gets one name, and the remark about 273 moves with it.

Tests should pin down globes at -999 and -9999, a dry-bulb at -9999 with an ordinary globe, and a globe at 1e80, each expecting NaN and OutsideMeasureRange. The existing check with air at 40 and a globe at -200 must still give that status through the missing root, since -200 is above absolute zero and passes the new test. One ordinary case compared bit for bit with today's value would guard the arithmetic.

@@ -4,6 +4,9 @@
 
 namespace hygrian {
 namespace {
+
+// 0 degrees C in kelvin as ISO 7726's globe balance has it: 273, not 273.15.
+constexpr double kGlobeKelvin = 273.0;
 
 // The polynomial by nested Horner steps: pa outermost, then dTmrt, va, Ta.
 double UtciPolynomial(double Ta, double va, double dTmrt, double pa) {
@@ -24,6 +27,20 @@
     inPa = inPa * pa + inD;
   }
   return Ta + inPa;
+}
+
+// Whether t (degrees C) is above absolute zero on the globe balance's scale. The
+// balance cannot tell by itself: the fourth power drops the sign, so a globe at
+// -999 would enter it as one at 726 K.
+bool AboveAbsoluteZero(double t) { return t + kGlobeKelvin > 0.0; }
+
+// The temperature (degrees C) whose fourth power in kelvin is `fourth`, the sum
+// of the globe's balance. Out of range where that is not above 0 (the balance
+// has no root) or has overflowed (the root would be infinite).
+MeasureResult FromFourthPower(double fourth) {
+  using namespace air::measures;
+  if (!(fourth > 0.0) || !Finite(fourth)) return OutOfRange();
+  return {std::sqrt(std::sqrt(fourth)) - kGlobeKelvin, Status::Ok};
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
   const double ta = air.dryBulb;
   const double tg = globeTemperature;
   if (!Finite(ta, tg, airSpeed) || airSpeed < 0.0) return Refused();
-  // ISO 7726 Annex B, the standard globe: 0.15 m, emissivity 0.95; 273 as there.
+  // No globe or air is that cold (a fill value such as -9999, most often).
+  if (!AboveAbsoluteZero(ta) || !AboveAbsoluteZero(tg)) return OutOfRange();
+  // ISO 7726 Annex B, the standard globe: 0.15 m, emissivity 0.95.
   constexpr double kDiameter = 0.15;
   constexpr double kEmissivity = 0.95;
   const double difference = tg - ta;
@@ -62,10 +81,9 @@
   const double natural =
       magnitude > 0.0 ? 0.25e8 * std::sqrt(std::sqrt(magnitude / kDiameter)) : 0.0;
   const double h = forced > natural ? forced : natural;
-  const double globe = (tg + 273.0) * (tg + 273.0);
-  const double fourth = globe * globe + h / kEmissivity * difference;
-  if (!(fourth > 0.0)) return OutOfRange();
-  return {std::sqrt(std::sqrt(fourth)) - 273.0, Status::Ok};
+  const double kelvin = tg + kGlobeKelvin;
+  const double globe = kelvin * kelvin;
+  return FromFourthPower(globe * globe + h / kEmissivity * difference);
 }
 
 }  // namespace hygrian
